The card theme chooser loads every face set it previews at the full stored size, although the table may show cards much smaller. That holds large textures for one ace per set, and picking a set then makes its sheet be decoded again at the table's width. Face previews and the list of backs should come at the width the table shows, once that is known, and face sets open for preview should follow when the width changes. Loading the faces should not touch the backs' sheet, nor the reverse. With no width known, pictures stay at their stored size.

The table reports its card width through ShowCardsAt, which stores it in shownCardWidth and calls FitCardPictures. FitCardPictures then scales exactly two sheets: the one for cardThemeId and the one in card_back_bundle. LoadFace and LoadBack also call it before they ask for their lists, so those two sheets are loaded at the right size. The header promises more than this, because it says that sheets loaded later are loaded at that width.

FacePreview breaks that promise. It checks that the bundle is open and then calls sprites->GetList directly, with no scaling beforehand. For any face set other than the current one, the whole sheet of 53 pictures is therefore loaded at its stored size, and only the ace of spades is taken from it. CardBacks also calls GetList directly, so its size depends on whether something else has fitted the backs first.

This matters because of how the chooser works. It holds the bundle of each face set and asks FacePreview for each of them, so all those sheets can be loaded together. If the player then picks one, the switch goes through LoadFace, which fits the sheet to shownCardWidth. The registry rescales a loaded picture by decoding it again from its bytes, so the first full-size decode is wasted.

Take a face set "2" that is not the current one, whose first card is stored 200 pixels wide, with shownCardWidth at 80. Today FacePreview("2") leaves that sheet at scale 1, and LoadFace later brings it to 0.4 if the set is chosen. With the fit done inside the preview, the sheet is loaded straight at 0.4, which is about 16 percent of the pixels. LoadFace then asks for a size the sheet already has.

The second gap is a change of width while previews are open. Suppose the same chooser is up and the width goes from 80 to 120. FitCardPictures names only the current faces and the backs, so set "2" is left alone. Once previews are fitted, that omission would become visible, because the preview would stay at 80 pixels while the current set's own preview moves to 120. The width change therefore has to reach every open face set, which brings set "2" to 0.6.

The cause of both gaps is that the pair of a bundle and its ".png" is spelled out in each function, and fitting is a separate step that each function must remember. I want one small file-local type, CardSheet, that knows its bundle and picture name, can fit itself to a width, and can return its sprites with the fit already done. A function that loads through it cannot forget the width. It belongs in the anonymous namespace, since nothing outside needs it and the class declaration stays as it is.

The simplest alternative is to call FitCardPictures from FacePreview. That does not work, because FitCardPictures works from cardThemeId and would fit the current set instead of the previewed one. It is also a non-const member, while FacePreview is const. Passing the width to a helper that works on the registry avoids both problems.

GetFitted looks tempting for a thumbnail, but it returns a whole picture, and a face sheet shown whole is not an ace. I could also choose a separate, smaller width for previews, but nothing here knows how large the chooser draws them. The table's width is already what the current set's preview gets, since that preview shares the sheet the table uses. Using it for the other sets makes all previews consistent.

Splitting the fit by sheet also removes some unneeded coupling. Today LoadFace scales the backs as well, and LoadBack scales the faces, because both go through FitCardPictures. If the backs are not loaded yet, LoadFace loads them as a side effect. With CardSheet, each function fits only the sheet it reads. Nothing is lost, because LoadBack fits the backs itself and a later width change still covers both.

An unknown width must keep its present meaning. shownCardWidth is 0 until the table says otherwise, and then no scaling is asked for. CardSheet::Fit keeps that check, so a preview opened before the table exists still comes at the stored size. If ShowCardsAt is called later while that bundle is open, the preview's sheet is shrunk then. The registry changes the sprites in place, so an image that already holds the ace needs no new sprite.

FitCardPictures finds the other open sets through CardFaceSets, which reads the bundle table, and keeps those whose bundle is open. Without a bundle manager or a manifest the list is empty, and only the two sheets of today are fitted. The benchmark that builds a theme with a null manager therefore still works. The current faces and the backs are fitted without asking whether their bundles are open, exactly as now, because their sheets may come from a reader that has no manager behind it.

One consequence is that a face set whose bundle is held but whose preview has not been asked for gets its sheet loaded when the width changes. I accept that, since the chooser holds these bundles precisely in order to show previews, and the sheet arrives at the size it needs. The registry offers no way to ask whether a picture is loaded, because PictureScale gives 1 for one that is not. A preview drawn larger than a table card would look softer than before, so the chooser's tile size still has to be checked.

The rest of the behaviour in these functions stays. LoadFace still refuses a list of 52 or fewer before it assigns anything, with the same log text. LoadBack still logs and returns false on an empty list and otherwise starts from the first back. FacePreview and CardBacks still give nothing while the bundle is closed. ShowCardsAt still ignores a width that is zero, negative or unchanged, but its comment about both sheets has to change.

A test should open two face sets, call ShowCardsAt(80) and take a preview of the set that is not current. PictureScale for that sheet should be 80 divided by the stored width of its first card. A second width should change that scale while the preview sprite remains the same object. Another case should take a preview with no width set and expect scale 1. A last one should load the faces alone, with a width known, and check that the backs' sheet is not read by LoadFace.

@@ -3,7 +3,8 @@
  * the card theme from the stored text, LoadBundles fetches what it needs, and LoadFace and
  * LoadBack then take the sprites from the sheets. Sight pictures are looked up on demand by bundle
  * and path, giving null while the bundle is not there. Bundles are held and let go in pairs, and
- * letting one go unloads its pictures once the bundle itself is gone.
+ * letting one go unloads its pictures once the bundle itself is gone. Card sheets, those open only
+ * for a preview included, are kept at the width the table shows a card at, once it has said so.
  */
 #include "GameTheme.h"
 
@@ -21,6 +22,34 @@
 constexpr std::size_t kShadowIndex = 52;
 // The home sight's picture is a photograph, kept as JPEG.
 constexpr const char* kJpegSight = "首页";
+
+// The picture that holds one face set, or all the card backs. Each lies in a bundle of its own and
+// is named after it: the bundle "cardface2" holds "cardface2.png".
+class CardSheet {
+ public:
+  explicit CardSheet(std::string bundleId)
+      : bundle(std::move(bundleId)), picture(bundle + ".png") {}
+
+  const std::string& Bundle() const { return bundle; }
+
+  // Scales the sheet so that its own first card is cardWidth pixels wide; the stored widths of
+  // faces and backs may differ. A sheet not loaded yet is loaded at that size. A width of 0 means
+  // the table has not given one, and the sheet is left as it is.
+  void Fit(Engine::SpriteRegistry& sprites, float cardWidth) const {
+    if (cardWidth > 0.0f) sprites.ScalePictureToWidth(bundle, picture, cardWidth);
+  }
+
+  // The sheet's sprites in order, empty when it cannot be loaded. Fitting comes first, so the
+  // sheet is not loaded at its stored size only to be decoded again for the table.
+  std::vector<GameTheme::SpritePtr> Load(Engine::SpriteRegistry& sprites, float cardWidth) const {
+    Fit(sprites, cardWidth);
+    return sprites.GetList(bundle, picture);
+  }
+
+ private:
+  std::string bundle;  // stays ahead of picture, which is made from it
+  std::string picture;
+};
 
 // The whole text must be a number that fits an int and is not below zero: "12" passes, while "",
 // "-1", "+1" and "12a" do not.
@@ -103,13 +132,14 @@
 
 bool GameTheme::LoadFace() {
   if (!sprites) return false;
-  const std::string bundle = CardFaceBundle(cardThemeId);
-  FitCardPictures();  // loaded straight at the size cards are shown, when it is known
-  const auto list = sprites->GetList(bundle, bundle + ".png");
+  // Only the face sheet is read and fitted here; the backs are left to LoadBack.
+  const CardSheet sheet(CardFaceBundle(cardThemeId));
+  const auto list = sheet.Load(*sprites, shownCardWidth);
   // The sheet must hold 53 pictures: indices 0 to 51 are the faces in card id order and 52 is the
   // shadow. A shorter sheet returns before anything is assigned, so the earlier cards stay.
   if (list.size() <= kShadowIndex) {
-    Log("GameTheme: " + bundle + " holds " + std::to_string(list.size()) + " pictures, not 53");
+    Log("GameTheme: " + sheet.Bundle() + " holds " + std::to_string(list.size()) +
+        " pictures, not 53");
     return false;
   }
   for (std::size_t i = 0; i < cardsSprite.size(); ++i) cardsSprite[i] = list[i];
@@ -119,8 +149,7 @@
 
 bool GameTheme::LoadBack() {
   if (!sprites) return false;
-  FitCardPictures();
-  const auto list = sprites->GetList(card_back_bundle, std::string(card_back_bundle) + ".png");
+  const auto list = CardSheet(card_back_bundle).Load(*sprites, shownCardWidth);
   if (list.empty()) {
     Log("GameTheme: no card backs");
     return false;
@@ -138,20 +167,28 @@
 }
 
 void GameTheme::ShowCardsAt(float pixelWidth) {
-  // An unchanged width is skipped, which spares a rescale of both sheets.
+  // An unchanged width is skipped, which spares a rescale of every card sheet in use.
   if (pixelWidth <= 0.0f || pixelWidth == shownCardWidth) return;
   shownCardWidth = pixelWidth;
   FitCardPictures();
 }
 
-// Each sheet is scaled by its own first card's width as stored, so faces and backs may
-// differ; asked before a sheet is loaded, it is loaded at that size.
+// Brings every card sheet in use to a new width: the current faces, the backs, and any other face
+// set whose bundle is open for its preview. The sprites stay the same objects, so a preview on
+// the screen follows without being asked for again.
 void GameTheme::FitCardPictures() {
-  if (!sprites || shownCardWidth <= 0.0f) return;
-  const std::string faces = CardFaceBundle(cardThemeId);
-  sprites->ScalePictureToWidth(faces, faces + ".png", shownCardWidth);
-  sprites->ScalePictureToWidth(card_back_bundle, std::string(card_back_bundle) + ".png",
-                               shownCardWidth);
+  if (!sprites) return;
+  // These two are fitted without asking for their bundles: without a bundle manager the registry
+  // may still have them from elsewhere.
+  std::vector<CardSheet> sheets{CardSheet(CardFaceBundle(cardThemeId)),
+                                CardSheet(card_back_bundle)};
+  // CardFaceSets is empty without a bundle manager, so bundles is there inside the loop.
+  for (const std::string& set : CardFaceSets()) {
+    if (set == cardThemeId) continue;
+    CardSheet sheet(CardFaceBundle(set));
+    if (bundles->Has(sheet.Bundle())) sheets.push_back(std::move(sheet));
+  }
+  for (const CardSheet& sheet : sheets) sheet.Fit(*sprites, shownCardWidth);
 }
 
 GameTheme::SpritePtr GameTheme::GetCard(int id) const {
@@ -298,11 +335,12 @@
 }
 
 // Gives null unless the bundle is there already (see HoldCardFaces); it neither loads it nor
-// touches the current theme.
+// touches the current theme. The whole sheet is loaded for the one card, so it comes at the table's
+// width when that is known; choosing the set afterwards then finds it at the right size.
 GameTheme::SpritePtr GameTheme::FacePreview(const std::string& faceSetId) const {
-  const std::string bundle = CardFaceBundle(faceSetId);
-  if (!sprites || !bundles || !bundles->Has(bundle)) return nullptr;
-  const auto list = sprites->GetList(bundle, bundle + ".png");
+  const CardSheet sheet(CardFaceBundle(faceSetId));
+  if (!sprites || !bundles || !bundles->Has(sheet.Bundle())) return nullptr;
+  const auto list = sheet.Load(*sprites, shownCardWidth);
   // Card ids start at 1 and the list at 0.
   const auto ace = static_cast<std::size_t>(Card::ToId(Suit::SPADES, 1) - 1);
   return list.size() > ace ? list[ace] : nullptr;
@@ -310,7 +348,7 @@
 
 std::vector<GameTheme::SpritePtr> GameTheme::CardBacks() const {
   if (!sprites || !bundles || !bundles->Has(card_back_bundle)) return {};
-  return sprites->GetList(card_back_bundle, std::string(card_back_bundle) + ".png");
+  return CardSheet(card_back_bundle).Load(*sprites, shownCardWidth);
 }
 
 void GameTheme::HoldCardFaces(const std::string& faceSetId) {
